When a rebinding finds several triggers that other applications hold, the user can be faced with several alerts at the same time, because each held trigger starts its own alert at once. Show these alerts one after another instead, in the order the triggers were reported, each waiting until the one before it has been answered. A user can then read and deal with each combination in turn.

The `triggerHeldElsewhere` connection calls `startDetached` for every signal, and each call starts its own `handleTriggerHeldElsewhere`. That coroutine resumes only when the user has answered, and the signal handler does not wait for it. A second signal from the same binding therefore starts a second alert while the first is still open. The runtime emits this signal at every binding that finds a held trigger, so two or three held combinations in one menu set are enough. I have not checked whether the alert presenter does any queueing of its own. Even if it does, the order should be decided where the signals arrive.

I keep a small queue beside the connection. The lambda owns it through a `shared_ptr`, so the class needs no new member and the queue lasts as long as either the connection or a running coroutine needs it. Each signal appends its combination. If no alert is being shown, it also starts one coroutine that works through the queue. Merging all combinations into one alert would be another option, but `handleTriggerHeldElsewhere` takes a single combination and words the alert for it, so that would need a new text in `ActionFailures`. The Input Monitoring prompt is a different message with its own throttling, so it stays outside this queue.

Take signals for "Ctrl+Space" and then "Alt+Q", with neither alert answered yet. Under the present lines both calls to `handleTriggerHeldElsewhere` are made immediately, so two alerts are pending. Under the new lines the first signal calls the handler for "Ctrl+Space" and the second only adds "Alt+Q" to the queue. The handler runs for "Alt+Q" once the first answer arrives. A single signal behaves as before, because a QCoro task starts running when it is called and the queue holds only that signal's entry at that point. If "Ctrl+Space" is reported again while its alert is open, it is queued a second time. The handler tells the user once per combination, so that second entry should show nothing.

Two endings need care. If an alert throws, the exception still reaches `startDetached` under the same label, and a scope guard resets the `telling` flag. The entries behind it stay queued, and the next signal picks them up. Without that reset, one failure would silence these alerts until the process ends. The wiring may also be destroyed while an alert is open, so the loop tests a `QPointer` to it before touching `failures` again, and the remaining entries are dropped.

A test should use an alert that stays unanswered, emit two different combinations, and check that only the first is presented. After answering it, the second should appear with its own combination and `isMouse` value. A further case should emit a new signal after the queue has emptied and expect an alert at once, which pins down that `telling` is reset.

@@ -22,9 +22,42 @@
 
 #include <QMetaObject>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSet>
 
+#include <deque>
+#include <memory>
+
 namespace tessarune {
+
+namespace {
+
+struct HeldTrigger {
+    QString combination;
+    bool isMouse = false;
+};
+
+// The triggers whose alert has not been started yet, and whether a coroutine is working on them.
+struct HeldTriggers {
+    std::deque<HeldTrigger> waiting;
+    bool telling = false;
+};
+
+// Shows one alert after another until none waits. `failures` is used only while the owner lives.
+QCoro::Task<> tellHeldTriggers(QPointer<RuntimeWiring> owner, ActionFailures& failures,
+                               std::shared_ptr<HeldTriggers> held) {
+    held->telling = true;
+    // Also after an alert that throws: the next signal then takes up what still waits.
+    const auto finished = qScopeGuard([&held] { held->telling = false; });
+    while (owner && !held->waiting.empty()) {
+        const HeldTrigger next = held->waiting.front();
+        held->waiting.pop_front();
+        auto alert = failures.handleTriggerHeldElsewhere(next.combination, next.isMouse);
+        co_await alert;
+    }
+}
+
+} // namespace
 
 RuntimeWiring::RuntimeWiring(Environment environment, QObject* parent)
     : QObject(parent)
@@ -49,8 +82,13 @@
                       QStringLiteral("The Input Monitoring prompt"));
     });
     connect(&m_environment.runtime, &RingRuntime::triggerHeldElsewhere, this,
-            [this](const QString& combination, bool isMouse) {
-                startDetached(this, m_environment.failures.handleTriggerHeldElsewhere(combination, isMouse),
+            [this, held = std::make_shared<HeldTriggers>()](const QString& combination, bool isMouse) {
+                held->waiting.push_back({combination, isMouse});
+                // The coroutine that shows the present alert comes to this one after the answer.
+                if (held->telling) {
+                    return;
+                }
+                startDetached(this, tellHeldTriggers(this, m_environment.failures, held),
                               QStringLiteral("The alert about a trigger another application holds"));
             });
 }
